When two results differ in the random-survey comparison, or when a sample data file does not parse in the reload test, the test is marked as failed but runs on with data already known to be wrong. It can then index out of range or bury the first failure under later ones. The report also points at a shared helper, and does not say which record or tally differs. A mismatch should end the test at the comparison that found it and name the entry, the field and both values. Scores should be compared exactly.

ExpectSameRecords and ExpectSameTallies run QCOMPARE and QVERIFY inside functions of their own. When such a macro fails, it records the failure and executes a return, and that return leaves only the function it stands in. The comment above ExpectSameRecords admits this: the test is marked as failed but runs on. The comment treats it as a property to live with, but for the callers it is a fault.

The worst place is the first comparison in the random test. ExpectSameTallies(tallies, wantTallies, true) is followed directly by withinCapacities(tallies), so tallies just found to be wrong become input to further work. withinCapacities probably uses the contributor numbers as indexes into the activities. A contributor number of 0 would then be turned into a huge index, and the process could crash before anybody reads the useful message.

The other calls have a milder form of the same problem. After a mismatch in the result tallies, the test goes on to compare the summary records, the shown lines and the full tallies, and then continues with the edited tallies. One fault in the scoring can therefore leave a long row of failures, and only the first of them is close to the cause.

The location in the report is poor as well. The line given is the one inside the helper, which is the same for each of its callers. A score mismatch looks alike whether it comes from BuildJobTallies, ComputeFavourites or ComputeResults. The index i is not reported either, and the contributor check is a bare QVERIFY on two arrays, which says only that they are unequal.

The load lambda in indexFollowsAReloadedDataFile shares the defect. Its QCOMPARE on ParseDataFile returns from the lambda, not from the test. ParseDataFile writes its output only on success, so after a failed parse `first` is still empty. The test then loads a survey without statements and applies two answer codes to it. The real reason, the error code, is followed by whatever that leads to.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the test, but the next caller can forget it just as easily, and the reported line still belongs to the helper. Wrapping the helpers in macros would fix the location, yet it puts loops into macros, which this file does nowhere near these helpers. I prefer to let the helpers compute an answer and leave the check to the test function.

So the two helpers become RecordsDifference and TalliesDifference. Each returns a QString that names the first difference, or an empty string when the lists agree. The test writes QCOMPARE(TalliesDifference(...), QString()), so the macro stands in the test function itself: its return ends the test, and its line number is that of the comparison concerned. I mark both functions [[nodiscard]], because a call whose result is dropped would check nothing.

Take two tallies for the same job with the score 1.5 and two contributors, where the program has 1,2 and the plain version has 2,1. Today QVERIFY reports that got[i].Contributors == want[i].Contributors is false, without i or the numbers. If this is the second tally, the new text is "tally 1 contributor slot 0 is 1, expected 2", and the test stops there. When both sides hold 1,2, the text is empty and the test continues as it does now.

The set of fields compared stays the same. Records are compared by size, text, link count, mark, and then job and score for the links in use. Tallies are compared by size, job and score, and with withContributors also by contributor count and by every slot of the array, including those past the count. Sizes still come first, so that indexing want is safe. The order of the checks within an entry stays too, so the first difference named is the one that would fail first today.

One comparison becomes stricter. QCOMPARE on two floats is a fuzzy comparison, while the new functions use !=. That is right for these values: answers are 1, 0.5 and -1, and the scoring header states that their sums are exact in single precision. Two different sums of so few halves are also far enough apart that the fuzzy comparison would already tell them apart, so no value that passes today should fail.

The shown lines need a little more care. They are compared one at a time through spans of length one, so a returned text would always speak of record 0. I gather the expected entries into wantShown in line order and compare the two lists once. The record number in the message is then the offered line, counted from 0. Both lists have OfferedCount() entries, and the lines were already copied into shown before this point, so what is checked does not change.

For the sample files, load returns the ErrorCode from ParseDataFile, and the test compares it with Err::None at both calls. The sample still lives until the parse has finished, because the return expression is evaluated before the lambda's locals are destroyed. The initializer lists contain commas, but they stand inside the parentheses of the call to load, so QCOMPARE still sees two arguments.

The comment about slots behind LinkCount names ExpectSameRecords, so it has to follow the new name. Its content remains true, because RecordsDifference also stops at LinkCount and the loop below it still looks for the left-over 99 and 2.0.

The existing cases pin down that equal lists give an empty text, since the random test makes these comparisons many times over and must still pass. The opposite direction is worth a check by hand: changing one expected score temporarily should end the row at that comparison, with a single message naming the tally and both scores. I do not add a permanent case for it, because the functions are plain field comparisons, and a test of test helpers would distract from the scoring.

@@ -148,36 +148,90 @@
     return out.join(QLatin1Char(';'));
 }
 
-// A failing QCOMPARE returns from this helper, not from the test that called it; the test is
-// marked as failed but runs on. Comparing the sizes first keeps the indexing of want in range.
-void ExpectSameRecords(std::span<const ActivityRecord> got, std::span<const ActivityRecord> want) {
-    QCOMPARE(got.size(), want.size());
+// One value that is not what it should be, as in "tally 1 score is 2, expected 1.5".
+QString Mismatch(const QString& what, const QString& got, const QString& want) {
+    return QStringLiteral("%1 is %2, expected %3").arg(what, got, want);
+}
+
+// Names the first difference between two lists, counting entries from 0; empty when they agree.
+// The test compares the answer with QString() itself: a failing QCOMPARE returns only from the
+// function it stands in, so inside a helper it would let the test run on. Comparing the sizes
+// first keeps the indexing of want in range.
+[[nodiscard]] QString RecordsDifference(std::span<const ActivityRecord> got,
+                                        std::span<const ActivityRecord> want) {
+    if (got.size() != want.size()) {
+        return Mismatch(QStringLiteral("record count"), QString::number(got.size()),
+                        QString::number(want.size()));
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].Text, want[i].Text);
-        QCOMPARE(got[i].LinkCount, want[i].LinkCount);
-        QCOMPARE(got[i].Marked, want[i].Marked);
+        const ActivityRecord& g = got[i];
+        const ActivityRecord& w = want[i];
+        const QString at = QStringLiteral("record %1 ").arg(i);
+        if (g.Text != w.Text) {
+            return Mismatch(at + QStringLiteral("text"), QString::fromStdString(g.Text),
+                            QString::fromStdString(w.Text));
+        }
+        if (g.LinkCount != w.LinkCount) {
+            return Mismatch(at + QStringLiteral("link count"), QString::number(g.LinkCount),
+                            QString::number(w.LinkCount));
+        }
+        if (g.Marked != w.Marked) {
+            return Mismatch(at + QStringLiteral("mark"), Num(g.Marked), Num(w.Marked));
+        }
         // Only the links in use are compared. What lies past LinkCount is checked separately where
         // it matters.
-        for (std::size_t j = 0; j < static_cast<std::size_t>(got[i].LinkCount); ++j) {
-            QCOMPARE(got[i].JobRef[j], want[i].JobRef[j]);
-            QCOMPARE(got[i].LinkScore[j], want[i].LinkScore[j]);
-        }
-    }
-}
-
-void ExpectSameTallies(std::span<const JobTally> got, std::span<const JobTally> want,
-                       bool withContributors) {
-    QCOMPARE(got.size(), want.size());
+        for (std::size_t j = 0; j < static_cast<std::size_t>(g.LinkCount); ++j) {
+            if (g.JobRef[j] != w.JobRef[j]) {
+                return Mismatch(at + QStringLiteral("job of link %1").arg(j),
+                                QString::number(g.JobRef[j]), QString::number(w.JobRef[j]));
+            }
+            if (g.LinkScore[j] != w.LinkScore[j]) {
+                return Mismatch(at + QStringLiteral("score of link %1").arg(j),
+                                Num(g.LinkScore[j]), Num(w.LinkScore[j]));
+            }
+        }
+    }
+    return {};
+}
+
+// The same for tallies.
+[[nodiscard]] QString TalliesDifference(std::span<const JobTally> got,
+                                        std::span<const JobTally> want, bool withContributors) {
+    if (got.size() != want.size()) {
+        return Mismatch(QStringLiteral("tally count"), QString::number(got.size()),
+                        QString::number(want.size()));
+    }
     for (std::size_t i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].JobRef, want[i].JobRef);
-        QCOMPARE(got[i].Score, want[i].Score);
-        if (withContributors) {
-            QCOMPARE(got[i].ContributorCount, want[i].ContributorCount);
-            // Compares the whole array, so the order of contributors counts and the slots past
-            // ContributorCount must agree too.
-            QVERIFY(got[i].Contributors == want[i].Contributors);
-        }
-    }
+        const JobTally& g = got[i];
+        const JobTally& w = want[i];
+        const QString at = QStringLiteral("tally %1 ").arg(i);
+        if (g.JobRef != w.JobRef) {
+            return Mismatch(at + QStringLiteral("job"), QString::number(g.JobRef),
+                            QString::number(w.JobRef));
+        }
+        // Sums of answers are exact in single precision, so they are compared exactly.
+        if (g.Score != w.Score) {
+            return Mismatch(at + QStringLiteral("score"), Num(g.Score), Num(w.Score));
+        }
+        if (!withContributors) {
+            continue;
+        }
+        if (g.ContributorCount != w.ContributorCount) {
+            return Mismatch(at + QStringLiteral("contributor count"),
+                            QString::number(g.ContributorCount),
+                            QString::number(w.ContributorCount));
+        }
+        // Compares the whole array, so the order of contributors counts and the slots past
+        // ContributorCount must agree too.
+        for (std::size_t m = 0; m < g.Contributors.size(); ++m) {
+            if (g.Contributors[m] != w.Contributors[m]) {
+                return Mismatch(at + QStringLiteral("contributor slot %1").arg(m),
+                                QString::number(g.Contributors[m]),
+                                QString::number(w.Contributors[m]));
+            }
+        }
+    }
+    return {};
 }
 
 // The expected text comes from the same message table that the program uses, looked up once on
@@ -624,7 +678,9 @@
         // done.
         MemorySource source(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        QCOMPARE(ParseDataFile(source, static_cast<std::int64_t>(bytes.size()), out), Err::None);
+        // Handed back for the test to check, since a failing QCOMPARE here would only leave the
+        // lambda.
+        return ParseDataFile(source, static_cast<std::int64_t>(bytes.size()), out);
     };
     fixtures::Reporting r;
     Survey s;
@@ -632,7 +688,7 @@
     // survive the second Load.
     Results& e = s.EditEvaluation();
     DataFileContents first;
-    load({{"one", {0, 1}}, {"two", {1}}}, first);
+    QCOMPARE(load({{"one", {0, 1}}, {"two", {1}}}, first), Err::None);
     s.Load(std::move(first));
     // The answers are applied after Load, one code per statement.
     s.ApplyAnswerCodes(std::vector<std::int16_t>{AnswerCode::Like, AnswerCode::Like});
@@ -645,7 +701,7 @@
     DataFileContents second;
     // Again two statements, so a check of the count alone would not notice the change. This time
     // both have the same text.
-    load({{"one", {2}}, {"one", {0, 2}}}, second);
+    QCOMPARE(load({{"one", {2}}, {"one", {0, 2}}}, second), Err::None);
     s.Load(std::move(second));
     s.ApplyAnswerCodes(std::vector<std::int16_t>{AnswerCode::Like, AnswerCode::Like});
     QVERIFY(e.TallyJobs(r.reporter, s.Data(), s.Index()));
@@ -857,7 +913,9 @@
         fixtures::Reporting r;
         std::vector<JobTally> tallies;
         QVERIFY(BuildJobTallies(r.reporter, data, tallies));
-        ExpectSameTallies(tallies, wantTallies, true);
+        // Ends the test on a difference, as the steps below use the contributor numbers as
+        // indexes.
+        QCOMPARE(TalliesDifference(tallies, wantTallies, true), QString());
         // Tested after the tallies were compared, so surveys whose summary would overflow still
         // check the tallies.
         if (!withinCapacities(tallies)) {
@@ -915,19 +973,21 @@
             shown.push_back(e.OfferedActivity(line));
         }
         QCOMPARE(e.ComputeFavourites(r.reporter, activities.size()), !wantResults.empty());
-        ExpectSameTallies(e.ResultTallies(), wantResults, false);
+        QCOMPARE(TalliesDifference(e.ResultTallies(), wantResults, false), QString());
         // SummaryActivities also has the entries that were not offered, so this checks the
         // complete gathering after single lines were taken out of turn.
-        ExpectSameRecords(e.SummaryActivities(), want.activities);
+        QCOMPARE(RecordsDifference(e.SummaryActivities(), want.activities), QString());
+        // In line order, so that the record number of a difference is the offered line.
+        std::vector<ActivityRecord> wantShown;
         for (int line = 0; line < e.OfferedCount(); ++line) {
             const auto at = static_cast<std::size_t>(
                 want.selection[static_cast<std::size_t>(line)].Activity - 1);
-            ExpectSameRecords(std::span(&shown[static_cast<std::size_t>(line)], 1),
-                              std::span(&want.activities[at], 1));
-        }
+            wantShown.push_back(want.activities[at]);
+        }
+        QCOMPARE(RecordsDifference(shown, wantShown), QString());
         // Read last on purpose of the check: the full tallies with contributors must still be
         // right after the other steps have run.
-        ExpectSameTallies(e.JobTallies(), wantTallies, true);
+        QCOMPARE(TalliesDifference(e.JobTallies(), wantTallies, true), QString());
         ++compared;
 
         // The written-out summary follows whatever tallies it is given: those just built and
@@ -999,9 +1059,9 @@
             int marked = -1;
             QCOMPARE(BuildSummaryContent(r.reporter, data, index, from, summary, selection, marked),
                      wanted.any ? SummaryOutcome::Offered : SummaryOutcome::NothingQualifies);
-            ExpectSameRecords(summary, wanted.activities);
+            QCOMPARE(RecordsDifference(summary, wanted.activities), QString());
             for (const ActivityRecord& entry : summary) {
-                // ExpectSameRecords stops at LinkCount, so the slots behind it are checked here
+                // RecordsDifference stops at LinkCount, so the slots behind it are checked here
                 // for the 99 and 2.0 put in above.
                 for (std::size_t j = static_cast<std::size_t>(entry.LinkCount); j < MaxLinks; ++j) {
                     QCOMPARE(entry.JobRef[j], 0);
@@ -1020,7 +1080,7 @@
             std::vector<JobTally> results;
             QCOMPARE(ComputeResults(r.reporter, summary, selection, activities.size(), results),
                      !wantedResults.empty());
-            ExpectSameTallies(results, wantedResults, false);
+            QCOMPARE(TalliesDifference(results, wantedResults, false), QString());
             // Counts each variant of the tallies too, so one survey can add up to five.
             ++compared;
         }
